When a step is played with a transpose, several of its notes can end up on the same engine key, because keys beyond MIDI's range are clamped to 0 or 127. Each of them still sends its own note-on, but the next release sends a single note-off for that key. A step that holds a key twice does the same to the engine and the host.

A step should start any key once, so that note-ons and note-offs balance. A note that really lies on the key should decide the velocity, otherwise the first one. The host must still not receive clamped keys.

PlayStep walks the notes of an ordinary step and calls SendNoteOn for each one with `note.note + keyShift`. SendNoteOn clamps that key to 0..kKeyCount - 1 and sends a note-on unconditionally. It then sets a bit in engineKeys_, and one in hostKeys_ if the host received the note. Nothing there asks whether the step has already started the same key.

The two bitsets are where the imbalance comes from. A bit can only say that a key was started, not how many times. Silence sends at most one note-off per key and then resets both sets, so a second note-on for the same key has no counterpart.

Collisions are easy to reach through clamping. The sequencer's control code passes its transpose value as `keyShift`, and that value is the distance of the last transposing key from 60, so a high chord can be pushed past 127 as a group. The same imbalance arises if a step simply contains a key twice. Recording is meant to add a key only once, but a sequence handed in from outside probably carries no such guarantee.

Take a step with notes 120 at velocity 100 and 125 at velocity 60, played with a `keyShift` of 10. The shifted keys are 130 and 135, and both clamp to 127. Today the engine receives two note-ons for key 127, with velocities 100 and 60, and the following Silence sends one note-off. What the engine does with the surplus note-on is decided elsewhere; it probably either occupies a second voice or retriggers the first, and neither is what the step describes. With the new lines the engine receives one note-on for 127 at velocity 100, the host receives nothing, and the single note-off matches.

The shortest remedy would be a test of engineKeys_ inside SendNoteOn that skips a key already set. It falls short when a clamped note comes before a note that really lies on the key. Take 120 at velocity 100 followed by 117 at velocity 50, again shifted by 10 and with `toHost` true. The shifted keys are 130 and 127. The engine would start 127 at velocity 100 from the clamped note, and the host would then need a separate message for 127 at velocity 50. The two would play the same key at different loudness.

Counting the note-ons per key and sending as many note-offs would also balance the messages. However, it would keep the doubled start, which has no musical meaning on one key, and it would need counters in place of the bitsets that the class declares. I prefer to settle which keys the step starts before anything is sent.

So I collect the step's notes in a small local helper, StepKeys, and send its result afterwards. It clamps each shifted key, looks for an entry with the same engine key and appends one only if none exists. An entry also records in `inRange` whether some note reached the key without being clamped. If a note inside the range meets an entry made only by clamped notes, it takes over the velocity and sets `inRange`. In every other collision the first velocity stays. In the example with 130 and 127, this gives one message for key 127 at velocity 50, sent to the engine and the host together.

The host rule keeps its meaning. Today the host receives a note only if the shifted key equals its clamped value. PlayStep now passes `toHost && start.inRange`, so a key reached only by clamped notes stays with the engine, while a key that a real note reaches goes to both. SendNoteOn can then rely on a key inside the range and on a `toHost` that is already final. It keeps the velocity clamp, because a velocity of 0 would still read as a note-off and has to go out as 1.

Order needs a little care. Entries keep the position at which a key is first reached, so a step without collisions sends the same note-ons in the same order as today. If a clamped note comes first and a real note on that key comes later, the merged message takes the earlier place. For shifted keys 130, 60 and 127, the host now gets 127 before 60 instead of after it. All of these messages carry the same offset, so I accept that in exchange for sending one message per key.

For storage I use a std::array with one entry per possible key. There cannot be more distinct clamped keys than that, so appending never runs past the end, however many notes a step holds. PlayStep probably runs on the audio thread, where a std::vector allocating on each step would be unwelcome. The helper takes the key count as a template argument because kKeyCount is private to Sequencer, and PlayStep can name it there without a second constant that could drift apart.

A tie needs no new handling, since the collecting sits inside the `!step.tie` branch, where Silence has just run and both sets are empty. Silence itself behaves as before, and I only note there why one note-off per key is now enough. The comment on Note also has to change, because the key is now clamped in StepKeys and no longer in its caller.

A test should use a recording SequencerOutput and pin down both examples, including velocities and the engine and host flags, and then call Silence and expect one note-off for key 127. The lower edge deserves the mirrored case, with shifted keys -3 and 0. A step that holds key 60 twice should give one note-on to the engine and the host at the first velocity. A plain chord without collisions should produce the same messages in the same order as now.

@@ -2,12 +2,16 @@
  * Plays and records a step sequence, sending its notes through the SequencerOutput it was built
  * with. PlayStep treats stepIndex_ as a cursor that wraps around the sequence. The engineKeys_ and
  * hostKeys_ bitsets remember what the last ordinary step started, so Silence releases exactly
- * those keys. Recording grows the sequence one step at a time: notes always join the last step,
+ * those keys. StepKeys merges the notes of a step that land on the same key, so a step starts each
+ * key once and one note-off ends it.
+ *
+ * Recording grows the sequence one step at a time: notes always join the last step,
  * stepIndex_ follows that step, and DropEmptyLastStep returns the cursor to the start.
  */
 #include "engine/Sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -15,7 +19,47 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 
-// Key and velocity are narrowed to bytes; both callers keep them inside 0..127 first.
+// One key a step starts in the engine. `inRange` stays false while only clamped notes have reached
+// the key; the host does not get such a key.
+struct KeyStart {
+  int key = 0;
+  int velocity = 0;
+  bool inRange = false;
+};
+
+// The keys one step starts, each once, in the order the step's notes first reach them. There are
+// only kKeys different keys, so fixed storage is enough and playing a step allocates nothing.
+template <int kKeys>
+class StepKeys {
+ public:
+  // Keys outside the range move to its edge. Of several notes on one key the first sets the
+  // velocity, unless it was clamped and a later one lies on the key itself: with 130 and then
+  // 127, key 127 starts with the velocity of the second note.
+  void Add(int key, int velocity) {
+    const int engineKey = std::clamp(key, 0, kKeys - 1);
+    const bool inRange = key == engineKey;
+    KeyStart* const last = starts_.data() + count_;
+    KeyStart* const found =
+        std::find_if(starts_.data(), last,
+                     [engineKey](const KeyStart& start) { return start.key == engineKey; });
+    if (found == last) {
+      *last = {engineKey, velocity, inRange};
+      ++count_;
+    } else if (inRange && !found->inRange) {
+      found->velocity = velocity;
+      found->inRange = true;
+    }
+  }
+
+  const KeyStart* begin() const { return starts_.data(); }
+  const KeyStart* end() const { return starts_.data() + count_; }
+
+ private:
+  std::array<KeyStart, kKeys> starts_{};
+  int count_ = 0;
+};
+
+// Key and velocity are narrowed to bytes; both must already be inside 0..127.
 MidiMessage Note(int offset, uint8_t status, int key, int velocity) {
   return {offset, status, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)};
 }
@@ -41,25 +85,24 @@
   // the cursor still moves on.
   if (!step.tie) {
     Silence(offset, true);
-    for (const StepNote& note : step.notes) {
-      SendNoteOn(offset, note.note + keyShift, note.velocity, toHost);
+    // All notes are collected before the first is sent, since a later one can still change the
+    // velocity of a key and whether the host gets it.
+    StepKeys<kKeyCount> keys;
+    for (const StepNote& note : step.notes) keys.Add(note.note + keyShift, note.velocity);
+    for (const KeyStart& start : keys) {
+      SendNoteOn(offset, start.key, start.velocity, toHost && start.inRange);
     }
   }
   // With four steps, index 3 wraps to 0.
   stepIndex_ = (stepIndex_ + 1) % static_cast<int>(sequence_.size());
 }
 
-// A velocity of 0 would read as a note-off; keys outside MIDI's range reach the engine
-// at its edge and the host not at all.
+// A velocity of 0 would read as a note-off, so it goes out as 1. `key` is already inside MIDI's
+// range, and `toHost` is already false for a key that only clamped notes reached.
 void Sequencer::SendNoteOn(int offset, int key, int velocity, bool toHost) {
-  // Key 130 reaches the engine as 127 but the host not at all, because 130 differs from its
-  // clamped value; velocity 0 goes out as 1.
-  const int engineKey = std::clamp(key, 0, kKeyCount - 1);
-  const bool hostGetsIt = toHost && key == engineKey;
-  output_.SequencerNote(Note(offset, kNoteOn, engineKey, std::clamp(velocity, 1, 127)), true,
-                        hostGetsIt);
-  engineKeys_.set(static_cast<size_t>(engineKey));
-  if (hostGetsIt) hostKeys_.set(static_cast<size_t>(key));
+  output_.SequencerNote(Note(offset, kNoteOn, key, std::clamp(velocity, 1, 127)), true, toHost);
+  engineKeys_.set(static_cast<size_t>(key));
+  if (toHost) hostKeys_.set(static_cast<size_t>(key));
 }
 
 // Both sets are cleared even when `toEngine` is false, so engine keys left unreleased here are
@@ -68,6 +111,7 @@
   for (int key = 0; key < kKeyCount; ++key) {
     const bool engine = toEngine && engineKeys_.test(static_cast<size_t>(key));
     const bool host = hostKeys_.test(static_cast<size_t>(key));
+    // One note-off is enough, because a step starts each key at most once.
     if (engine || host) output_.SequencerNote(Note(offset, kNoteOff, key, 0), engine, host);
   }
   engineKeys_.reset();
